The MD5 code depends on every number being laid out low byte first, but that rule is spelled out separately in three places: when message words are read from a block, when the bit length goes into the padding, and when the state is printed. Each place has its own shifts and index arithmetic, and the printing mixes byte order with hexadecimal formatting. Please have the byte order stated once and used in all three places, so that a reader can check it in one spot. Digests must stay exactly as they are, for inputs of any length.

MD5 treats numbers as sequences of bytes with the low byte first, and the present code applies that rule three times by hand. In processBlock, words[i] is built from four separately indexed bytes with shifts of 8, 16 and 24. In md5Hex, the bit length is spread over the last eight bytes of tail by a loop that shifts by 8 * i. Further down, the printing loop shifts each state word by 8 * i again to extract the bytes it turns into digits.

None of these is wrong. The weakness is that they are three spellings of one fact. The word assembly and the printing each carry a comment about the order, while the length line has no such remark. Someone who wants to confirm the layout has to verify three sets of shifts, and the first is written so differently from the other two that the relation is easy to miss. The printing is also harder to read than it needs to be, because a nested loop extracts a byte and formats it in the same body.

I want one pair of small functions next to rotateLeft: loadLowByteFirst, which turns four bytes into a uint32_t, and storeLowByteFirst, which writes a chosen number of bytes of a value. The store takes a uint64_t and a count, because the length needs eight bytes and a state word needs four. A uint32_t argument widens without loss, so one function serves both. Two 32-bit stores for the length would also work, but they would put a split into halves at the call, which is more byte-order detail in exactly the place I want to clear of it.

Copying with std::memcpy between integers and bytes would be shorter still, but it would give the machine's own byte order, and the present comment in processBlock rightly insists that this must not matter. So both functions keep using shifts, and the comment above them takes over that statement. The largest shift in the store is 56, for the eighth byte of a 64-bit value, and the largest in the load is 24 on a uint32_t. Both stay below the width of the type being shifted.

For the printing, I store the four state words into a 16-byte digest array first and then format that array with a single loop. This separates the two concerns: the array is the digest as bytes, and the loop only splits each byte into its high and low half. The existing remark about 0x67452301 is still useful, so it moves to the line where the words are stored and also names the bytes in between.

A few values show that the results agree. If a block starts with the bytes 0x61, 0x62, 0x63, 0x80, the present expression gives words[0] the value 0x80636261, and loadLowByteFirst combines the same bytes with shifts of 0, 8, 16 and 24 into the same number. For an input of 55 bytes, tailLength is 64 and bits is 440, or 0x1b8. The present loop puts 0xb8 in tail[56], 0x01 in tail[57] and zeros in the six bytes after them, and so does the store starting at tail + tailLength - 8. A state word of 0x67452301 becomes the bytes 01 23 45 67 and prints as "01234567" either way.

The edge that deserves care is the length of large inputs. From 512 MiB upwards the bit count no longer fits in 32 bits, so the store must not narrow its argument. Taking uint64_t keeps all eight bytes correct, as the present loop does. An input whose remainder is 56 bytes or more uses a tailLength of 128, and the length then lands at tail[120], because the position is still computed from tailLength.

The signature of md5Hex stays the same, so nothing has to change in the thread that computes a digest of the downloaded archive or in the fuzz target. The download test already compares md5Hex with known digests for a set of texts, and that is the right kind of check here. It should include an input of at least 32 bytes, since only then is the second length byte nonzero, and inputs of 55 and 56 bytes, so that both tail sizes are used.

@@ -21,6 +21,20 @@
 // run from 4 to 23.
 uint32_t rotateLeft(uint32_t value, uint32_t count) { return (value << count) | (value >> (32 - count)); }
 
+// MD5 lays out every number low byte first: the words of a block, the length in the padding and
+// the printed state. The next two functions hold that rule; they shift instead of copying memory,
+// so the machine's own byte order does not matter.
+uint32_t loadLowByteFirst(const unsigned char* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Writes the lowest `count` bytes of the value; the count is at most 8.
+void storeLowByteFirst(uint64_t value, unsigned char* bytes, int count) {
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 struct Constants {
   uint32_t sines[64];
   Constants() {
@@ -33,11 +47,7 @@
 void processBlock(const unsigned char* block, uint32_t state[4]) {
   static const Constants constants;
   uint32_t words[16];
-  for (int i = 0; i < 16; ++i) {
-    // Words are assembled low byte first, whatever the machine's own byte order.
-    words[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
-               uint32_t(block[i * 4 + 3]) << 24;
-  }
+  for (int i = 0; i < 16; ++i) words[i] = loadLowByteFirst(block + i * 4);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (uint32_t i = 0; i < 64; ++i) {
     uint32_t f;
@@ -85,18 +95,17 @@
   // 56 take two.
   const size_t tailLength = rest < 56 ? 64 : 128;
   const uint64_t bits = static_cast<uint64_t>(size) * 8;
-  for (int i = 0; i < 8; ++i) tail[tailLength - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  storeLowByteFirst(bits, tail + tailLength - 8, 8);
   for (size_t offset = 0; offset < tailLength; offset += 64) processBlock(tail + offset, state);
 
   static const char kDigits[] = "0123456789abcdef";
+  // A state word of 0x67452301 is stored as the bytes 01 23 45 67 and would give "01234567".
+  unsigned char digest[16];
+  for (int i = 0; i < 4; ++i) storeLowByteFirst(state[i], digest + i * 4, 4);
   std::string hex;
-  for (uint32_t word : state) {
-    for (int i = 0; i < 4; ++i) {
-      // Each word is printed low byte first, so 0x67452301 would give "01234567".
-      const unsigned char byte = static_cast<unsigned char>(word >> (8 * i));
-      hex += kDigits[byte >> 4];
-      hex += kDigits[byte & 15];
-    }
+  for (unsigned char byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
   }
   return hex;
 }
